When a run's identifier log or memo log path leads to the random source, opening the run empties the source before any character is read from it. Naming one file for both logs mixes their output. Opening should fail in these cases, with a reason that names the path and the two clashing roles, and must leave an existing random source untouched. Runs with three separate files should behave as before.

`TestMemoRun::Open` opens the source for reading and then immediately opens the two logs for writing, without comparing the three paths. Opening a `CrlfWriter` creates the file or empties an existing one. If a log path leads to the source, the characters are therefore gone before the run has read any, and `Open` can still return an ok status. With `Open("random.dat", "ids.txt", "./random.dat")`, all three opens can succeed today and `random.dat` ends up empty. `Prepare` then probably complains that the source is too short, which hides the real mistake. With `run.log` given for both logs, two writers hold the same file and overwrite each other's output.

I want this check inside `Open`, because the damage happens there; by the time `Prepare` runs, it is too late. Comparing path strings alone would miss `./random.dat` against `random.dat`, as well as links. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, so it covers those spellings. It needs the file to exist, though, so I first ask `SamePathName`, which compares the names by the system's own rule and works for a file that is not there. I use the `std::error_code` overload so that a path that cannot be examined counts as different and the normal open reports what is wrong with it.

The order of the checks matters. Each one has to come just before its own log opens, since that is the last moment at which the source is still intact. The comparison between the two logs also has to come after the identifier log has opened, because only then is a newly created log on disk for `equivalent` to find. If I checked everything at the start, two spellings of a log that does not exist yet would slip through. The memo log is compared with the source first and with the identifier log second, so a path that clashes with both gets the reason about the source.

A clash refuses only the log concerned. The other log is still opened, and the reasons are still gathered into `status`, which is stored in `openStatus_` as before. In the example above, the new result is a failure reading `./random.dat: cannot be both the random source and the memo log.`, and `random.dat` keeps its content. With `run.log` for both logs, the identifier log opens and empties it, and the memo log is refused. If the source is missing and the identifier log has the same name, the source's own failure is joined by the clash reason, and no empty file is created under that name. I return `FileStatus::Fail` rather than `Refused`, because `kRefused` is meant for targets that a shared folder makes unsafe.

Three distinct paths go through the same opens in the same order, so callers that use `OpenDefaultFiles` should notice nothing as long as its files are separate. A test should pin down that the source's bytes survive when either log names it, both with identical spelling and through `./` or a link. It should also cover one path for both logs where that file does not exist beforehand, and check that the message names the path and both roles. A run with three separate files should still open and leave both logs empty.

@@ -68,6 +68,26 @@
     return FileStatus::Ok();
 }
 
+// True when a and b lead to one file: the same name, or, for a file that
+// exists, another spelling of its path or a link to it.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    if (SamePathName(a, b)) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), error) && !error;
+}
+
+// Fails when path, about to be opened as `role`, is the file at otherPath.
+FileStatus CheckSeparate(const std::string& path, const char* role, const std::string& otherPath,
+                         const char* otherRole) {
+    if (LeadToSameFile(path, otherPath)) {
+        return FileStatus::Fail(path + ": cannot be both the " + otherRole + " and the " + role +
+                                ".");
+    }
+    return FileStatus::Ok();
+}
+
 }  // namespace
 
 TestMemoRun::~TestMemoRun() {
@@ -79,8 +99,21 @@
     Close();
     FileStatus status;
     Gather(status, source_.Open(sourcePath));
-    Gather(status, idLog_.Open(idLogPath));
-    Gather(status, memoLog_.Open(memoLogPath));
+    // Opening a log empties its file, so each is checked just before it opens;
+    // by then the files opened earlier exist and can be compared with it.
+    FileStatus idLog = CheckSeparate(idLogPath, "identifier log", sourcePath, "random source");
+    if (idLog) {
+        idLog = idLog_.Open(idLogPath);
+    }
+    Gather(status, idLog);
+    FileStatus memoLog = CheckSeparate(memoLogPath, "memo log", sourcePath, "random source");
+    if (memoLog) {
+        memoLog = CheckSeparate(memoLogPath, "memo log", idLogPath, "identifier log");
+    }
+    if (memoLog) {
+        memoLog = memoLog_.Open(memoLogPath);
+    }
+    Gather(status, memoLog);
     openStatus_ = status;
     return status;
 }
